The tests for the finish answer accept nulls when decoding, but none pins the result text that follows. Since hosts parse that text, cover null envelope members other than the path, null data, and null members inside data: each should read exactly like an absent one.

The decoding table has a "null values" row with a null "status" and a null "cif", and it expects only that the body decodes. The result text slots cover an answer without data and an answer with unknown members, going by their names, so probably nothing there ties a null to the text that the host receives. A model that decoded a null and then wrote it out as null, or as the word "null" in a string, would still satisfy that row.

The expected behaviour is already settled. JsonReader treats absent and null as the same, and its object read gives an empty object for either. The most direct check is therefore to compare whole texts: decode a body that has only "path", decode the same body with nulls added, and require equal results. Comparing two answers alone could hide a fault they share, so I also pin the envelope of the "path"-only answer as literal text and compare the inner text with emptyInner.

Take {"path":"/p","data":{"cif":null,"fee":null}}. Today the table would say only that such a body decodes. With the new slot, its inner text must equal emptyInner and its full text must equal that of {"path":"/p"}. The envelope part of that text is {"status":"","code":"","message":"","path":"/p","requestId":"", so a null written for "status" fails the comparison. A second body sets "status", "code", "message", "requestId" and "data" to null and must give the same full text.

"path" keeps a real value in the new bodies because FinishResponseModel requires it, so a null there is a decoding failure and not a question of result text. A null "data" also deserves its own row in the decoding table, next to "data as list": a list is refused, while a null counts as absent. The new slot needs a declaration in the class, and the model itself needs no change.

@@ -41,6 +41,7 @@
     void decoding_data();
     void decoding();
     void resultTextWithoutData();
+    void resultTextWithNulls();
     void resultTextKeepsOnlyKnownMembers();
     void escaping_data();
     void escaping();
@@ -60,6 +61,7 @@
     QTest::newRow("data as list") << QByteArray(R"({"path":"","data":[]})") << false;
     // Nulls decode, both at the top and inside data.
     QTest::newRow("null values") << QByteArray(R"({"path":"","status":null,"data":{"cif":null}})") << true;
+    QTest::newRow("null data") << QByteArray(R"({"path":"","data":null})") << true;
 }
 
 void TestFinishResponseModel::decoding()
@@ -90,6 +92,24 @@
     // "data" is a string holding emptyInner, not a nested object.
     QCOMPARE(outer.value(u"data").toString(), emptyInner);
     QCOMPARE(QJsonDocument::fromJson(outer.value(u"data").toString().toUtf8()).object().size(), 21);
+}
+
+void TestFinishResponseModel::resultTextWithNulls()
+{
+    // Absent envelope members are written as empty strings.
+    const QString absent = decode(R"({"path":"/p"})").toJsonString();
+    QCOMPARE(absent.section(QStringLiteral(",\"data\":"), 0, 0),
+             QStringLiteral(R"({"status":"","code":"","message":"","path":"/p","requestId":"")"));
+
+    // A null gives the same text as an absent member, in the envelope and for "data" itself.
+    const FinishResponseModel nullEnvelope = decode(
+        R"({"status":null,"code":null,"message":null,"path":"/p","requestId":null,"data":null})");
+    QCOMPARE(nullEnvelope.toJsonString(), absent);
+
+    // The same holds for nulls inside data.
+    const FinishResponseModel nullMembers = decode(R"({"path":"/p","data":{"cif":null,"fee":null}})");
+    QCOMPARE(nullMembers.data.toJsonString(), emptyInner);
+    QCOMPARE(nullMembers.toJsonString(), absent);
 }
 
 void TestFinishResponseModel::resultTextKeepsOnlyKnownMembers()
